When the device settings page cannot be built, or the property sheet refuses it with an error, confirming the printer's properties still writes that page's settings to the printer. The user never sees the page, yet incomplete values can replace the stored tray forms and installable options. A page that fails to be built or inserted should leave the stored settings alone, and the rest of the sheet should keep working.

AddDevicePage puts the DEVSETTINGSBLOCK into info.UserData before it calls BuildDeviceSheet, so that DESTROY can find and free the block if a later step fails. The trouble is that DESTROY is not the only reader of UserData. StoreResult takes a non-null block as proof that there is something to store, and its stored expression calls StoreDeviceSettings for any such block when kDevicePageExists is set. A block kept only so that it can be freed is therefore also saved.

Take a model with the page flag for which BuildDeviceSheet returns 0, which it does when the capabilities or the help file cannot be read. Today AddDevicePage returns 1 with UserData pointing at a block that LPTR zero-filled and that was filled only in part. At SET_RESULT, StoreDeviceSettings runs on it and probably writes an empty tray table and options marked as not installed. With the new code UserData is 0 after INIT, StoreDeviceSettings is not called, and stored is true. The second case is an insertion that returns ERR_CPSUI_NO_PROPSHEETPAGE, which is -14. Today hPage holds -14 and the block is still saved; afterwards it is freed and nothing is written.

I could add a "page is ready" test to StoreResult instead, but then a block that no page uses would live until DESTROY, and two functions would have to agree on what counts as ready. It is simpler to let a non-null UserData mean that the page was built and not refused. The early release to DESTROY does have one merit: DrvDevicePropertySheets catches exceptions, so a block held in a plain pointer would leak if BuildDeviceSheet threw. A std::unique_ptr with FreeBlock as its deleter covers that path as well as the ordinary returns, and release() hands the block to UserData at the end. FreeBlock already copes with a null pModelName, so it suits a half-built block.

I treat only a negative hPage as a refusal, because the sheet's ERR_CPSUI_ values are negative. When pfnComPropSheet is null, hPage stays 0 from the zero-filled allocation and the block is kept as it is now. Setting UserData to 0 beside Result means that each early return leaves no block behind, whatever the field held before. Freeing after a refusal assumes that the sheet keeps no pointer to cpsui once it has returned an error, which is probably so but is worth checking. A caller can notice one more difference: after a failed page, an OK is no longer turned into CPSUI_CANCEL by a failed write of that page's settings.

A test should make BuildDeviceSheet fail, run INIT and then SET_RESULT with CPSUI_OK, and check that INIT returns 1, UserData is 0 and the printer data is unchanged. A second test should do the same with an insertion function that returns -14. A third should confirm that a successful insertion still leaves a block in UserData and that its settings are stored, and DESTROY should be harmless in all three.

@@ -8,13 +8,16 @@
 #include "ui/driverui/devmode/ui_per_printer.h"
 #include "ui/driverui/entry/driverui_exports.h"
 
+#include <memory>
+
 namespace {
 
 // Runs the device settings page through the life of a property sheet, one call for each reason the
 // sheet reports. DeviceSheets looks up the printer's capabilities anew on each call except the
 // final one, while the state that lasts between calls is a DEVSETTINGSBLOCK kept in UserData.
-// AddDevicePage creates that block at INIT, StoreResult saves from it at SET_RESULT, and FreeBlock
-// releases it at DESTROY.
+// AddDevicePage creates that block at INIT and drops it again if the page cannot be built or the
+// sheet refuses it. Otherwise StoreResult saves from it at SET_RESULT, and FreeBlock releases it at
+// DESTROY.
 constexpr char16_t kDeviceSheetTitle[] = u"NULL-UI-Title1";
 constexpr DWORD kModelNameBytes = 514;
 
@@ -33,11 +36,14 @@
 LONG AddDevicePage(PROPSHEETUI_INFO& info, HANDLE printer, CUIPerPrinter& identity, VPCapabilities* caps, DWORD flags)
 {
     info.Result = 0;
+    // Stays 0 unless the page is complete: SET_RESULT stores from any block it finds here.
+    info.UserData = 0;
     if (!(flags & kDevicePageExists))
         return 1;
     // LPTR zero-fills the block, so pModelName is null until it is allocated and FreeBlock can
     // handle a half-built block.
-    auto* block = static_cast<DEVSETTINGSBLOCK*>(LocalAlloc(LPTR, sizeof(DEVSETTINGSBLOCK)));
+    std::unique_ptr<DEVSETTINGSBLOCK, decltype(&FreeBlock)> block(
+        static_cast<DEVSETTINGSBLOCK*>(LocalAlloc(LPTR, sizeof(DEVSETTINGSBLOCK))), &FreeBlock);
     if (!block)
         return 1;
     // The handle still belongs to the caller; FreeBlock does not close it.
@@ -47,10 +53,10 @@
     block->pModelName = static_cast<WCHAR*>(LocalAlloc(LPTR, kModelNameBytes));
     if (block->pModelName)
         identity.GetStr(CSPerPrinterDriverName, block->pModelName, kModelNameBytes / sizeof(WCHAR));
-    // Stored before the steps that can still fail, so that DESTROY finds the block and frees it on
-    // those paths too.
-    info.UserData = reinterpret_cast<ULONG_PTR>(block);
-    if (!block->pModelName || BuildDeviceSheet(&block->cpsui, DriverUiInstance(), block->pModelName, block) != 1)
+    // A half-built block is freed here and not left for DESTROY, because SET_RESULT comes first and
+    // would write its unfilled settings over the printer's stored ones.
+    if (!block->pModelName ||
+        BuildDeviceSheet(&block->cpsui, DriverUiInstance(), block->pModelName, block.get()) != 1)
         return 1;
     // The page description is the cpsui member inside the block, not a copy, which is one reason
     // the block is kept until DESTROY.
@@ -59,6 +65,12 @@
     if (info.pfnComPropSheet)
         block->hPage = info.pfnComPropSheet(info.hComPropSheet, CPSFUNC_INSERT_PSUIPAGEW, 0,
                                             reinterpret_cast<LPARAM>(&insert));
+    // The sheet's errors are negative. The user never sees a refused page, so it has nothing to
+    // store either.
+    if (block->hPage < 0)
+        return 1;
+    // From here on the block belongs to the sheet's UserData, and DESTROY frees it.
+    info.UserData = reinterpret_cast<ULONG_PTR>(block.release());
     return 1;
 }
 
@@ -66,6 +78,7 @@
 {
     const auto* result = reinterpret_cast<const SETRESULT_INFO*>(parameter);
     auto* block = reinterpret_cast<DEVSETTINGSBLOCK*>(info.UserData);
+    // AddDevicePage leaves no block for a page that could not be built or that the sheet refused.
     // A missing page or block leaves nothing to store and counts as success; the order of the
     // tests keeps a null block away from StoreDeviceSettings. If storing fails, an OK from the
     // sheet is passed on as CPSUI_CANCEL.
